Reading a hex text does not follow one rule for what a character is. When a digit is followed by a stray UTF-8 continuation byte, HexToLong still counts that digit, although its contract says each character is read as HexDigitValue reads it, which gives 0. HexByteValue already gives 0 for that character, so the two can return different numbers for the same text. Please make HexToLong read such a character as 0 in its place, also where it overflows today, and have the character functions share one definition. Other results should stay as they are, and HexByteValue should not need a heap allocation.

The rule for a character is simple: a byte that is not a UTF-8 continuation byte starts one, and the continuation bytes after it belong to it. Today that rule is written out separately in CharacterCount, CharactersOf, LastCharacters and HexToLong. All four use IsContinuation, but each has its own loop or predicate around it. HexByteValue avoids a fifth version by calling CharactersOf.

The copies agree on where characters begin, but not on what a character contains. CharactersOf returns the whole sequence, so HexByteValue passes the lead byte and its continuation bytes to HexDigitValue together. HexToLong instead skips continuation bytes with a continue and passes the single remaining byte to HexNibble. It never notices that something followed the digit.

For well-formed UTF-8 this makes no difference. The lead byte of a real multi-byte sequence is not a hex digit, so HexNibble gives -1 and the place adds nothing, just as HexDigitValue would give 0. The difference appears when an ASCII digit is followed by a stray continuation byte. HexDigitValue returns 0 for any text whose size is not 1, whereas HexToLong still counts the digit.

Take the three bytes "12\x80". In HexToLong the last byte is skipped, '2' adds 2 at place 0 and '1' adds 16 at place 1, so the result is 18. HexByteValue splits the same text into "1" and "2\x80", reads them as 1 and 0, and returns 16. The declared contract of HexToLong says that each character is read with HexDigitValue, so 16 is the right answer and 18 is the defect.

This matters because both ways of reading are in use. The tone and address commands convert typed places with HexToLong, while the stored address code pairs up the views from CharactersOf and reads them with HexDigitValue. A damaged address text could therefore mean one number in one part of the program and another number elsewhere. Such input is probably rare, but a quiet disagreement about an address is hard to track down.

The smallest repair would be to remember in HexToLong whether a continuation byte was just skipped, and to treat the next digit as 0 if so. That fixes the value, but it makes one of the separate loops more intricate and leaves the others in place. Calling CharactersOf from HexToLong would also give the right answer, at the price of a vector for each conversion. HexByteValue already pays that price for the sake of two characters.

I prefer a small class in the anonymous namespace, CharacterCursor, that holds the remaining text and takes whole characters off either end. Both directions are needed: CharactersOf returns views in reading order, while HexToLong and LastCharacters work from the right. TakeFirst and TakeLast return views into the caller's text, so nothing is copied or allocated. Since the class is local to this file, no declaration has to change.

The constructor drops continuation bytes at the very start, because they belong to no character. After that, the remaining text is either empty or begins with a lead byte, and both take functions preserve this. TakeLast can therefore walk back over continuation bytes and be sure of reaching a lead byte. Both functions need a non-empty remainder, so every caller checks AtEnd before taking a character.

LastCharacters needs care because of those leading bytes. At present, when the text has fewer than n characters, its loop runs down to index 0 and returns all of s, stray leading bytes included. When n is exactly the number of characters, it stops at the first lead byte and leaves the strays out. For "\x80" followed by "A", n of 1 gives "A" and n of 2 gives both bytes. I keep this by returning s when the cursor runs out early, and otherwise cutting at a start offset reduced by the size of each character taken.

In HexToLong the limits stay where they are. The comparison with kMaxPlaces still comes before a character is read, a nonzero digit at place 8 or beyond still throws HexOverflow, and so does a sum above 0x7FFFFFFF. Stray bytes at the start still take no place, now because the cursor has dropped them. The place counter moves into the for header, so a continue on a zero digit still advances it.

One consequence of the corrected reading is that some malformed texts stop overflowing. The text "8\x80" followed by seven zeros throws today, because the 8 is counted at place 7. With whole characters, the leading one reads as 0 and the result is 0. That follows directly from the contract, and a caller could notice it, so it belongs in the description of the change.

HexByteValue can then take the low digit from the right, take the high digit, and require that nothing is left. An empty text and a one-character text return 0 at the two AtEnd checks, and "123" returns 0 because "1" remains. "\xC3\xA4" followed by "4" is still two characters and still gives 4. The vector is no longer needed there, and the include for std::count_if can go once CharacterCount uses the cursor.

Tests should pin down that HexToLong and HexByteValue both give 16 for "12\x80", and that "\x80" followed by "12" still gives 18 from both. The overflow example above should give 0, while a plain "80000000" must still throw. I would also pin the two LastCharacters results for the text with a stray leading byte, since a tidier-looking implementation could easily lose that distinction. The existing checks on CharacterCount and on two-character texts should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Converts between hex text and numbers, with digit values looked up in a 256-entry table.
- * Characters are counted as UTF-8 sequences by skipping continuation bytes, so padding widths and
- * the two-digit check of HexByteValue count characters, not bytes. Malformed input mostly reads as
- * zero; only HexToLong throws.
+ * CharacterCursor alone decides what a character is: a UTF-8 lead byte with its continuation bytes.
+ * Padding widths, hex places and the two-digit check of HexByteValue therefore count characters,
+ * not bytes. Malformed input mostly reads as zero; only HexToLong throws.
  */
 #include "image/hex.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvana::image {
 
@@ -28,6 +28,36 @@
 // A UTF-8 continuation byte does not start a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Takes whole characters off either end of a text, as views into it. Continuation bytes at the very
+// start belong to no character and are dropped, so the rest is empty or begins with a lead byte.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view s) : m_rest(s) {
+    while (!m_rest.empty() && IsContinuation(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Both need a rest that is not empty.
+  std::string_view TakeFirst() {
+    std::size_t end = 1;
+    while (end < m_rest.size() && IsContinuation(m_rest[end])) ++end;
+    const std::string_view taken = m_rest.substr(0, end);
+    m_rest.remove_prefix(end);
+    return taken;
+  }
+  std::string_view TakeLast() {
+    std::size_t start = m_rest.size() - 1;
+    while (start > 0 && IsContinuation(m_rest[start])) --start;
+    const std::string_view taken = m_rest.substr(start);
+    m_rest.remove_suffix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 // The place value 16^256 no longer fits a double, which overflows the
 // conversion just as a too large value does.
 constexpr int kMaxPlaces = 256;
@@ -36,28 +66,26 @@
 int HexNibble(char c) { return kNibble[static_cast<unsigned char>(c)]; }
 
 std::size_t CharacterCount(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t count = 0;
+  for (CharacterCursor rest(s); !rest.AtEnd(); rest.TakeFirst()) ++count;
+  return count;
 }
 
 std::vector<std::string_view> CharactersOf(std::string_view s) {
   std::vector<std::string_view> chars;
-  std::size_t i = 0;
-  while (i < s.size() && IsContinuation(s[i])) ++i;
-  while (i < s.size()) {
-    std::size_t end = i + 1;
-    while (end < s.size() && IsContinuation(s[end])) ++end;
-    chars.push_back(s.substr(i, end - i));
-    i = end;
-  }
+  CharacterCursor rest(s);
+  while (!rest.AtEnd()) chars.push_back(rest.TakeFirst());
   return chars;
 }
 
 std::string_view LastCharacters(std::string_view s, std::size_t n) {
-  std::size_t i = s.size();
-  for (std::size_t seen = 0; i > 0 && seen < n;) {
-    if (!IsContinuation(s[--i])) ++seen;
+  CharacterCursor rest(s);
+  std::size_t start = s.size();
+  for (std::size_t seen = 0; seen < n; ++seen) {
+    if (rest.AtEnd()) return s;  // fewer than n: all of s, stray bytes at the start included
+    start -= rest.TakeLast().size();
   }
-  return s.substr(i);
+  return s.substr(start);
 }
 
 std::uint8_t HexDigitValue(std::string_view c) {
@@ -67,29 +95,31 @@
 }
 
 // Walks from the rightmost character, one place per character. A non-hex character adds nothing
-// but still takes a place. Zeros beyond the eighth place are accepted, so "000000001" gives 1,
-// while "100000000" and "80000000" throw.
+// but still takes a place; a digit with a stray continuation byte after it is such a character.
+// Zeros beyond the eighth place are accepted, so "000000001" gives 1, while "100000000" and
+// "80000000" throw.
 std::int32_t HexToLong(std::string_view s) {
   std::int64_t result = 0;
-  int place = 0;  // 0 for the rightmost character
-  for (std::size_t i = s.size(); i-- > 0;) {
-    if (IsContinuation(s[i])) continue;
+  CharacterCursor rest(s);
+  for (int place = 0; !rest.AtEnd(); ++place) {  // 0 for the rightmost character
     if (place >= kMaxPlaces) throw HexOverflow();
-    const int d = HexNibble(s[i]);
-    if (d > 0) {
-      if (place >= 8) throw HexOverflow();
-      result += std::int64_t{d} << (4 * place);
-      if (result > 0x7FFFFFFF) throw HexOverflow();
-    }
-    ++place;
+    const std::int64_t d = HexDigitValue(rest.TakeLast());
+    if (d == 0) continue;
+    if (place >= 8) throw HexOverflow();
+    result += d << (4 * place);
+    if (result > 0x7FFFFFFF) throw HexOverflow();
   }
   return static_cast<std::int32_t>(result);
 }
 
 std::uint8_t HexByteValue(std::string_view s) {
-  const std::vector<std::string_view> chars = CharactersOf(s);
-  if (chars.size() != 2) return 0;
-  return static_cast<std::uint8_t>(HexDigitValue(chars[0]) * 16 + HexDigitValue(chars[1]));
+  CharacterCursor rest(s);
+  if (rest.AtEnd()) return 0;
+  const int low = HexDigitValue(rest.TakeLast());
+  if (rest.AtEnd()) return 0;
+  const int high = HexDigitValue(rest.TakeLast());
+  if (!rest.AtEnd()) return 0;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // A negative value is shown as its low 32 bits: -1 with width 2 gives "FFFFFFFF", since padding
